When the fake server fails to come up, the tests learn nothing about why. The constructor silently leaves up() false if the script or node is missing. If the process dies during start-up, it keeps polling for about ten seconds, and the server's output is lost with the temporary folder.

A failed start should say on stderr what went wrong: missing script, missing node, failed fork, early exit or no port in time. Where the process was started, the end of its output should be included. An early exit should also end the wait promptly. A successful start should print nothing new.

The constructor has several ways to end with port_ at 0, and none of them says anything. A missing script and a missing node share one condition and one bare return. A fork that fails is not checked, so pid_ becomes -1 and the code goes on to the polling loop. A child that dies while starting is not noticed either, because the loop only looks at the port file.

The last case costs the most. The loop runs while i is below 400 and port_ is 0, with a 25 ms pause each time, so a process that exits at once still holds the test for about ten seconds. The explanation does exist by then, because the child sends stdout and stderr to server.log. But that log lives in the private folder, which the destructor removes, so by the time somebody looks, the evidence is gone.

I want the constructor itself to report the failure, since it is the only place that knows which step went wrong and still has the log. Leaving the folder behind for later inspection would be an alternative, but it would litter /tmp and still require somebody to go looking. Letting the child write straight to the runner's stderr is ruled out by the existing comment: a server outliving its test must not hold the runner's output pipes open. Copying the end of the log after a failure respects that rule.

Throwing from the constructor would be louder, but it would change the contract. Callers can ask up(), and a machine without node is an expected situation in which tests are probably skipped. So a failed start still gives a constructed Server with up() false, and the only addition is text on stderr. The public interface needs no new member, because everything fits in a few local helpers.

To notice an early exit, I call waitpid with WNOHANG after each read that yields no port. It returns pid_ once the child has ended and 0 while it is still running, so the loop can stop on the first and sleep on the second. If it returns -1, for example because the process ignores SIGCHLD, I do not treat that as an exit, and the loop simply runs to its limit as it does today.

Reaping the child has a consequence: its process id may be reused. The destructor ends the child, so it must not be left holding an id that no longer belongs to us. I therefore set pid_ back to -1 after an early exit, which is the value it also has when no child was ever started. The destructor probably already guards on a positive pid_, because the early return relies on exactly that.

Take a script that throws while loading, so that node exits with status 1 after 100 ms. Under the present lines port_ stays 0, all 400 rounds run, and the constructor returns after about ten seconds without a word. Under the new lines the first poll after the exit collects the status and the loop ends. stderr then gets "fake server not started: node exited with status 1", followed by the last lines of the log, where node's stack trace should be.

Take instead a QV_SOURCE_DIR that points to the wrong folder, say /tmp/x. Today the combined condition is true and the constructor returns silently, exactly as if node were absent. With the checks split, the message names /tmp/x/tests/fake/server.mjs as the missing script and mentions QV_SOURCE_DIR. If the script exists but node does not, the message says that node is not on PATH. The order of the two checks stays the same, so the shell command still runs only when the script is there.

There is one gap between the node check and the exec: execvp itself can still fail, and the child then exits with 127 and an empty log. A bare status 127 explains little, so the child writes the strerror text to its stderr before exiting. That descriptor normally points at server.log by then, so the reason arrives in the report through the same path as the server's own output.

A server that runs but never writes its port is a different failure and gets a different message, which names the port file and the time waited. In that case pid_ keeps its value, since the child may still be alive and the destructor has to end it. A log with nothing in it is stated as such, so that an absent tail is not mistaken for a reporting fault. I cap the tail at 40 lines, enough for a typical stack trace without flooding the test output.

A small race is worth considering: the child could write its port and die between the read and the waitpid call. The loop then stops with port_ at 0, which is the right answer for a dead server. A failed fork now returns before tls_ is set, as the missing-script path already does, so url() would start with http even when a certificate folder was given. That is harmless, because there is no server behind that address and up() is false.

A test should pin down the early exit with its timing: point QV_SOURCE_DIR at a folder whose server.mjs prints a line and exits with 3, then expect up() to be false well under ten seconds and the captured stderr to contain both the status and that line. A second one should use a folder without a script and look for its path in the message. It is also worth checking that a normal start leaves stderr empty, since the tests around this server may capture that stream themselves.

@@ -3,6 +3,8 @@
  * file the child writes. The constructor makes a private temporary folder for the port file, the
  * server log and optional empty fixtures. The destructor ends the child and removes that folder.
  * control sends one HTTP request to url() and parses the reply.
+ * A server that does not start leaves up() false, and the constructor says why on stderr, with the
+ * end of the server log when a child was started.
  */
 #include "support/fake_server.hpp"
 
@@ -12,10 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +34,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many lines of the server log a failed start shows.
+constexpr std::size_t kLogTailLines = 40;
+
+// The last lines of the server log, indented; empty when there is no output.
+std::string logTail(const std::string& logPath) {
+  std::ifstream in(logPath);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& l : lines) out += "  " + l + "\n";
+  return out;
+}
+
+// Words for a status that waitpid returned.
+std::string exitText(int status) {
+  if (WIFSIGNALED(status)) return "node was killed by signal " + std::to_string(WTERMSIG(status));
+  return "node exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Without a log path only the reason is printed: no child has run.
+void reportNotStarted(const std::string& why, const std::string& logPath = "") {
+  std::cerr << "fake server not started: " << why << "\n";
+  if (logPath.empty()) return;
+  const std::string tail = logTail(logPath);
+  std::cerr << (tail.empty() ? "the server log is empty\n" : "end of the server log:\n" + tail);
+}
+
+}  // namespace
+
 Server::Server(Options o) {
   const char* src = std::getenv("QV_SOURCE_DIR");
   // Resolves the script path from QV_SOURCE_DIR, or from the working directory when that variable
@@ -34,9 +76,16 @@
   char tmpl[] = "/tmp/qv-fake-XXXXXX";
   dir_ = ::mkdtemp(tmpl);
   std::string portFile = dir_ + "/port";
-  // Returning here leaves pid_ at -1 and port_ at 0, so up() is false and the destructor only
-  // removes the folder.
-  if (!fs::exists(server) || std::system("command -v node >/dev/null 2>&1") != 0) return;
+  // Returning from either check leaves pid_ at -1 and port_ at 0, so up() is false and the
+  // destructor only removes the folder.
+  if (!fs::exists(server)) {
+    reportNotStarted("no script at " + server + " (see QV_SOURCE_DIR)");
+    return;
+  }
+  if (std::system("command -v node >/dev/null 2>&1") != 0) {
+    reportNotStarted("node is not on PATH");
+    return;
+  }
   std::vector<std::string> args = {"node", server, "--port-file", portFile};
   if (!o.Plugins) args.push_back("--no-plugins");
   if (o.EmptyFixtures) {
@@ -53,6 +102,10 @@
   // armed.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    reportNotStarted(std::string("fork: ") + std::strerror(errno));
+    return;
+  }
   if (pid_ == 0) {
     // Dies with the test process, even when that one crashes or is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -68,16 +121,30 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp("node", argv.data());
+    // Ends up in the server log, and from there in the parent's report.
+    ::dprintf(STDERR_FILENO, "execvp node: %s\n", std::strerror(errno));
     ::_exit(127);
   }
   // Polls up to 400 times with 25 ms pauses, about ten seconds, until the port file yields a
-  // nonzero number; a missing or unreadable file leaves port_ at 0.
-  for (int i = 0; i < 400 && port_ == 0; ++i) {
+  // nonzero number; a missing or unreadable file leaves port_ at 0. Stops early when the child
+  // has ended, since no port can come any more.
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 400 && port_ == 0 && !ended; ++i) {
     std::ifstream in(portFile);
     in >> port_;
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (port_ != 0) break;
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   tls_ = !o.CertDir.empty();
+  if (ended) {
+    // Already reaped: the id may be reused, so the destructor must not signal it.
+    pid_ = -1;
+    reportNotStarted(exitText(status), log);
+  } else if (port_ == 0) {
+    reportNotStarted("no port in " + portFile + " after about ten seconds", log);
+  }
 }
 
 Server::~Server() {
